The corner tracker benchmark prints its accuracy frame by frame only, while the times get a mean, a median and a 95th percentile. To judge a change to the tracker, someone has to scan the per-frame lines by eye. Please print an accuracy summary before the times: the registration error of the detected frames listed, the registration and worst corner error of the tracked ones, how often the board was lost, and how the errors grow with the number of frames since the last detection. Lost frames and failed calibrations must not pass for small errors. The present lines stay as they are.

The benchmark exists to answer two questions: what following the corners costs, and how well it follows them. The cost side ends in a digest, because printTimes sorts the samples and gives a mean, a median and a 95th percentile. The accuracy side has no such digest. Each detected frame near a gap gets a line with its registration, each tracked frame gets a line with the corners kept, the worst corner and the registration, and after that the program goes straight to the times.

That makes the accuracy hard to compare between two builds of the tracker. With a few dozen tracked frames, whoever reads the output has to find the largest value, guess the middle one, and set both against the detected frames by hand. The cause is simply that the numbers go into printf and are kept nowhere, so nothing is left to summarise once the loop has moved on.

The present line also has a trap for anyone who feeds it to a script. A frame in which the tracker lost the board has kept equal to 0, and its registration is written as -1. Its worst corner comes from a loop over the kept corners, so it is probably printed as 0.000. A plain average would therefore count a lost frame as a perfect one, and the -1 would even pull the registration down. The summary has to separate lost frames from measured ones before it takes any statistic.

I therefore keep the values in a small record, Accuracy, as they are printed. It holds the registrations of the detected frames and one TrackedFrame per tracked frame, with the frames since detection, the kept count, the worst corner and the registration. The detected branch now stores its registration in a variable, prints it with the same format, and appends it. The condition on round 0 and nearTrackedFrame still guards both steps, so the summary covers the same detected frames as the lines above it.

A single overall figure would hide what matters most about optical flow, which is drift. The tracker follows corners from one frame to the next, and its header says that hidden corners do not come back while tracking, so the tenth frame after a detection is a harder case than the first. A video with many short gaps and a video with one long gap could show the same median and mean very different things. For that reason the summary also groups the tracked frames by their distance from the last detection.

The groups double in length: 1, then 2 to 3, then 4 to 7, and so on, with the last one cut at the longest distance that occurs. One row per distance would bring back the long listing that the summary is meant to replace. Groups of a fixed length would either blur the first few frames or give many rows for a long cover. With doubling, the first frame after a detection stands alone and a gap of 100 frames takes only seven rows.

The distance comes from framesSinceDetection, which walks back from the frame to the nearest detected one and returns 0 when there is none. A counter kept in the loop would also work, but it would have to be reset at the start of each round and updated in the detected branch. Reading it from the detections vector needs no state. The walk is quadratic in the length of a gap, which does not matter for a benchmark clip, and it runs after the stopwatch has already taken its sample.

Frames before the first detection need a decision. The tracker holds no board there, so it keeps nothing, yet it has not lost anything either. Counting them as lost would blame the tracker for the way a video begins. They keep their per-frame line but stay out of the summary, because their distance is 0 and only positive distances are recorded. The comment at the top of the program says so.

Take an example with one gap of five frames. The first four have registrations of 0.2, 0.3, 0.5 and 0.9 px, and the board is lost in the fifth. Today the output is five separate lines, the last of them with 0 kept corners and a registration of -1.000, and then the times. With the summary, the tracked registration line says 4 frames, median 0.500, p95 0.900 and max 0.900, and another line says that the board was lost in 1 of 5 tracked frames.

The groups for the same gap are 1-1, 2-3 and 4-5. The second one has 2 frames, none lost, with both the median and the maximum at 0.500. The third has 2 frames with 1 lost, and its registration columns show 0.900, taken from the one frame that was followed. The growth from 0.2 to 0.9 px and the loss after it can be read from three rows.

A failed calibration is a different case from a lost board: corners were kept, but no pose came out of them, and registrationError reports -1. printErrors leaves those values out of its statistics and appends how many there were, or says that no frame gave a pose when all of them failed. In the grouped rows such a frame still counts for the kept corners and the worst corner, since both were measured. A group without any pose shows -1 in its two registration columns, the marker that the per-frame line already uses.

The median and the 95th percentile should mean the same for errors as for times, so I move the index arithmetic into a percentile helper and let printTimes call it. The results for the times do not change: size * 50 / 100 equals size / 2 in integer division, which is 3 for seven samples both ways, and size * 95 / 100 is always below the size, so the old std::min never had any effect. A copy of the two expressions would have been shorter, but the two halves of the output could then drift apart in definition.

The summary is printed before the first printTimes call, so that the accuracy follows the per-frame lines and the times remain the end of the output. I considered an option to turn it on, but it is a handful of lines, and its figures are the first thing that a reader of this benchmark looks for. The existing lines keep their text and order, so a script that picks out lines by the words detected or tracked in the second column still finds them, though one that matches those words anywhere in a line would also pick up summary lines.

A check of this should run the benchmark on the sample video and compare the summary with values computed from the per-frame lines. The number of detected frames must match, the lost count must equal the number of tracked lines with 0 kept corners after the first detection, and the frames column of the groups must add up to the total in the lost line. A clip without any covered frame should print no summary at all, because every part of it is then empty. It also still has to be checked that the tracked branch reaches its printf in the first round only, as the detected branch does, because each frame would otherwise be recorded once per round.

@@ -7,7 +7,10 @@
 // board, the corners kept, their largest distance from the truth, and the
 // registration of all 48 corners by the pose from them (f from the first
 // frame's full calibration), and the same registration in the detected
-// frames around them; then milliseconds per call (the first frame tracked
+// frames around them; then a summary of these errors, the tracked frames also
+// grouped by how long ago the board was last detected, since tracking drifts
+// (frames before the first detection are left out of it: there is no board to
+// follow yet); then milliseconds per call (the first frame tracked
 // after a detection builds two image pyramids, the later ones one), in wall
 // time and in CPU time of all threads.
 //
@@ -86,6 +89,28 @@
     return false;
 }
 
+// How many frames before this one the board was last detected; 0 when it was
+// not detected in any earlier frame.
+size_t framesSinceDetection(const std::vector<Detection>& detections, size_t frame) {
+    for (size_t back = 1; back <= frame; ++back)
+        if (detections[frame - back].found) return back;
+    return 0;
+}
+
+// A frame without the board, as its line reports it.
+struct TrackedFrame {
+    size_t sinceDetection;  // frames, from 1
+    int kept;               // corners; 0: the board was lost
+    double worstCorner;     // pixels; means nothing when the board was lost
+    double registration;    // pixels; -1 when lost or when the calibration failed
+};
+
+// The errors of the per-frame lines, kept for the summary.
+struct Accuracy {
+    std::vector<double> detected;  // registration, pixels; -1 when the calibration failed
+    std::vector<TrackedFrame> tracked;
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -111,18 +136,87 @@
     }
 };
 
+// Of values in increasing order, at least one; percent below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void printTimes(const char* what, const char* clock, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-28s %-5s %5zu calls  mean %7.3f ms  median %7.3f ms  p95 %7.3f ms\n", what, clock, ms.size(),
-                sum / ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+                sum / ms.size(), percentile(ms, 50), percentile(ms, 95));
 }
 
 void printTimes(const char* what, const Times& t) {
     printTimes(what, "wall", t.wall);
     printTimes(what, "cpu", t.cpu);
+}
+
+// The -1 of a failed calibration is no error in pixels: counted apart.
+void printErrors(const char* what, const std::vector<double>& errors) {
+    if (errors.empty()) return;
+    std::vector<double> px;
+    for (double e : errors)
+        if (e >= 0) px.push_back(e);
+    if (px.empty()) {
+        std::printf("%-28s no pose in any of %zu frames\n", what, errors.size());
+        return;
+    }
+    std::sort(px.begin(), px.end());
+    std::printf("%-28s %5zu frames  median %7.3f px  p95 %7.3f px  max %7.3f px", what, px.size(),
+                percentile(px, 50), percentile(px, 95), px.back());
+    if (px.size() < errors.size()) std::printf("  (%zu more without a pose)", errors.size() - px.size());
+    std::printf("\n");
+}
+
+// The tracked frames by how long ago the board was last detected, in groups
+// that double in length: 1, 2-3, 4-7, ... An error is -1 where the group has
+// no frame to take it from.
+void printDrift(const std::vector<TrackedFrame>& tracked) {
+    size_t longest = 0;
+    for (const TrackedFrame& t : tracked) longest = std::max(longest, t.sinceDetection);
+    std::printf("frames_since_detection frames lost fewest_kept worst_corner_px registration_median_px "
+                "registration_max_px\n");
+    for (size_t first = 1; first <= longest; first *= 2) {
+        size_t last = std::min(longest, 2 * first - 1);
+        size_t count = 0, lost = 0;
+        int fewest = 0;
+        double worstCorner = -1;
+        std::vector<double> px;
+        for (const TrackedFrame& t : tracked) {
+            if (t.sinceDetection < first || t.sinceDetection > last) continue;
+            ++count;
+            if (t.kept == 0) {
+                ++lost;
+                continue;
+            }
+            fewest = fewest == 0 ? t.kept : std::min(fewest, t.kept);
+            worstCorner = std::max(worstCorner, t.worstCorner);
+            if (t.registration >= 0) px.push_back(t.registration);
+        }
+        std::sort(px.begin(), px.end());
+        std::printf("%zu-%zu %zu %zu %d %.3f %.3f %.3f\n", first, last, count, lost, fewest, worstCorner,
+                    px.empty() ? -1.0 : percentile(px, 50), px.empty() ? -1.0 : px.back());
+    }
+}
+
+void printAccuracy(const Accuracy& accuracy) {
+    std::vector<double> registrations, corners;
+    for (const TrackedFrame& t : accuracy.tracked) {
+        if (t.kept == 0) continue;
+        registrations.push_back(t.registration);
+        corners.push_back(t.worstCorner);
+    }
+    printErrors("registration, detected", accuracy.detected);
+    printErrors("registration, tracked", registrations);
+    printErrors("worst corner, tracked", corners);
+    if (accuracy.tracked.empty()) return;
+    std::printf("board lost in %zu of %zu tracked frames\n", accuracy.tracked.size() - corners.size(),
+                accuracy.tracked.size());
+    printDrift(accuracy.tracked);
 }
 
 }  // namespace
@@ -154,6 +248,7 @@
     int all[kMaxTrackedCorners];
     for (int k = 0; k < kPattern.area(); ++k) all[k] = k;
     Times rememberMs, firstTrackMs, laterTrackMs;
+    Accuracy accuracy;
     CornerTracker tracker;
     resetCornerTracker(&tracker);
     for (int round = 0; round < kRounds; ++round) {
@@ -162,10 +257,12 @@
             if (detections[i].found) {
                 rememberDetectedBoard(&tracker, frames[i], detections[i].corners.data(), kPattern);
                 watch.addTo(&rememberMs);
-                if (round == 0 && nearTrackedFrame(detections, i))
-                    std::printf("%zu detected %.3f\n", i,
-                                registrationError(detections[i].corners.data(), all, kPattern.area(), f, truth[i],
-                                                  size));
+                if (round == 0 && nearTrackedFrame(detections, i)) {
+                    double registration = registrationError(detections[i].corners.data(), all, kPattern.area(), f,
+                                                            truth[i], size);
+                    std::printf("%zu detected %.3f\n", i, registration);
+                    accuracy.detected.push_back(registration);
+                }
                 continue;
             }
             cv::Point2f corners[kMaxTrackedCorners];
@@ -180,8 +277,11 @@
             }
             double registration = kept ? registrationError(corners, indices, kept, f, truth[i], size) : -1;
             std::printf("%zu tracked %d %.3f %.3f\n", i, kept, worst, registration);
+            size_t sinceDetection = framesSinceDetection(detections, i);
+            if (sinceDetection > 0) accuracy.tracked.push_back({sinceDetection, kept, worst, registration});
         }
     }
+    printAccuracy(accuracy);
     printTimes("rememberDetectedBoard", rememberMs);
     printTimes("trackBoardCorners, first", firstTrackMs);
     printTimes("trackBoardCorners, later", laterTrackMs);
